The layered-transparency and text-alignment tests in the skin render tests open and destroy their windows by hand, while Picture already ties a window's life to an object and reads pixels through at(). In the layered test a single HWND variable is reassigned for three windows in turn, so a reader has to track which window each check looks at. These two tests should manage their windows the way the Picture tests do, without the repeated open and destroy steps. Every existing check must keep its expected value, and the layouts must stay the same.

Picture holds a SkinWindow and the HWND that Open returns, destroys that window in its destructor, and offers at() and hwnd() to read from it. Its only constructor, however, builds a fixed layout: a 200 by 100 window with a white Container and one control named c. A test that needs another Window element, for example one with layeredimage or with a Font, cannot use it. It falls back to a bare SkinWindow, a separate HWND, and a DestroyWindow call at the end.

The layered test does this three times with one variable called hwnd. It is assigned from window, then from faded, then from opaque, and each check goes through WindowPixel(hwnd, ...). Nothing in a check says which layout it concerns, and a forgotten reassignment would leave the next check on a destroyed window. The text test has the same pattern with l, c and w, each paired with a unique_ptr to the SkinWindow that owns it, so every window there has two names.

The cause is that Picture mixes two jobs: writing the XML for one control, and owning an open window. The second job needs only a package. I therefore give Picture a constructor that takes the std::shared_ptr to a SkinPackage, which is what LayoutPackage returns and what SkinWindow accepts. The existing constructor delegates to it with the package it already builds. Opening then happens in one place, and the destructor, at() and hwnd() serve both kinds of test unchanged.

I consider a separate owning class with Picture derived from it. It would split the two jobs more strictly, but it would add a type and move every accessor for the sake of two tests. A free function that opens a window and returns its handle would not help either, because the caller would still have to destroy the window. The delegating constructor is the smallest step that removes the repetition. I mark it explicit, since a package should not silently turn into a window, and it cannot be confused with the four-argument constructor.

The open lambda in the text test needs some care. It currently returns a std::unique_ptr<SkinWindow>, and CWindowWnd, the base beneath SkinWindow, deletes its copy constructor, so Picture can be neither copied nor moved. Returning Picture(LayoutPackage(body)) directly still works: the file uses char8_t, so it is C++20, where a returned temporary is constructed straight into the caller's variable. The lambda now also opens the window, so left, centred and wrapped are ready to read as soon as they are declared.

The windows' lifetimes do change. Today the half.png window is destroyed before the red.png one opens, whereas afterwards all three in the layered test live until the test ends, and in the text test the two label windows outlive the opening of the wrapped one. This should not affect the results, because WindowPixel renders the window of the handle it is given, and the text test already has left and centred open together. There is also a small gain when ASSERT_LT fails and returns early: today the explicit DestroyWindow calls are skipped and cleanup falls to the CWindowWnd destructor, whereas the Picture destructor runs on that path too.

The values read stay the same because the XML and the images stay the same. For the layout with layeredimage half.png, WindowPixel(hwnd, 5, 5) is compared with kRed today, and window.at(5, 5) makes the same call on the same kind of window and is compared with kRed as well. For red.png with layeredopacity 128, the alpha at 5,5 is still expected to be 128, now through faded.at(5, 5) >> 24. The Picture tests still send the same markup to LayoutPackage.

No new case is needed, since this changes how the tests hold their windows and not what the toolkit paints. The checks to preserve are the four pixel comparisons in the layered test and the extents measured by RedExtent, which keeps taking an HWND and so receives hwnd() from each Picture. The comments that describe Picture as only a white window with one control have to mention the second use as well.

@@ -5,7 +5,7 @@
  * Images builds small PNGs from solid colours and quadrants, packaged alongside each layout.
  * Picture puts one control named c at the window's top-left over a white container, so any pixel
  * the control leaves unpainted reads as white and at() can be compared directly against colour
- * constants.
+ * constants. Tests that need their own Window element hand Picture a whole layout package instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,22 @@
           {"half.png", QuadrantPng(8, 8, kRed, kRed, 0, 0)}};
 }
 
-// A window of white background with one control at (0,0) of the given size and attributes.
+// An open window, destroyed with the object: the layout of a given package, or a white background
+// with one control at (0,0) of the given size and attributes.
 class Picture {
  public:
+  explicit Picture(std::shared_ptr<platform::skin::SkinPackage> package)
+      : window_(std::move(package)) {
+    hwnd_ = window_.Open();
+  }
   // The control floats at 0,0 with the given width and height. attributes are pasted into the XML
   // unchanged, so they must already be valid attribute text.
   Picture(const std::string& element, const std::string& attributes, int width, int height)
-      : window_(LayoutPackage("<Window size=\"200,100\"><Container bkcolor=\"#FFFFFFFF\"><" +
+      : Picture(LayoutPackage("<Window size=\"200,100\"><Container bkcolor=\"#FFFFFFFF\"><" +
                                   element + " name=\"c\" float=\"true\" pos=\"0,0,0,0\" width=\"" +
                                   std::to_string(width) + "\" height=\"" + std::to_string(height) +
                                   "\" " + attributes + "/></Container></Window>",
-                              Images())) {
-    hwnd_ = window_.Open();
-  }
+                              Images())) {}
   ~Picture() { DestroyWindow(hwnd_); }
   uint32_t at(int x, int y) const { return WindowPixel(hwnd_, x, y); }
   HWND hwnd() const { return hwnd_; }
@@ -175,28 +178,22 @@
 }
 
 TEST(Render, LayeredWindowsAreTransparentWhereTheirBackgroundIs) {
-  SkinWindow window(LayoutPackage(
+  Picture window(LayoutPackage(
       "<Window size=\"20,20\" layeredimage=\"half.png\"><Control/></Window>", Images()));
-  HWND hwnd = window.Open();
-  EXPECT_EQ(WindowPixel(hwnd, 5, 5), kRed);
+  EXPECT_EQ(window.at(5, 5), kRed);
   // Only the alpha of the lower half is checked: half.png is transparent there, and the window
   // keeps that transparency.
-  EXPECT_EQ(WindowPixel(hwnd, 5, 15) >> 24, 0u);
-  DestroyWindow(hwnd);
-
-  SkinWindow faded(LayoutPackage(
+  EXPECT_EQ(window.at(5, 15) >> 24, 0u);
+
+  Picture faded(LayoutPackage(
       "<Window size=\"20,20\" layeredimage=\"red.png\" layeredopacity=\"128\"><Control/></Window>",
       Images()));
-  hwnd = faded.Open();
   // layeredopacity 128 brings the opaque red image's alpha down to 128.
-  EXPECT_EQ(WindowPixel(hwnd, 5, 5) >> 24, 128u);
-  DestroyWindow(hwnd);
-
-  SkinWindow opaque(LayoutPackage("<Window size=\"20,20\"><Control/></Window>"));
-  hwnd = opaque.Open();
+  EXPECT_EQ(faded.at(5, 5) >> 24, 128u);
+
+  Picture opaque(LayoutPackage("<Window size=\"20,20\"><Control/></Window>"));
   // Without layered attributes, an unpainted pixel reads as opaque black.
-  EXPECT_EQ(WindowPixel(hwnd, 5, 5), 0xFF000000u);
-  DestroyWindow(hwnd);
+  EXPECT_EQ(opaque.at(5, 5), 0xFF000000u);
 }
 
 // The columns and rows of a window's area that hold the colour (text pixels are blended at
@@ -236,31 +233,25 @@
     body.insert(body.find("/>"), " text=\"" + U8(text.c_str()) + "\"");
     body.insert(body.find("<Container"),
                 "<Font id=\"14\" name=\"" + U8(u8"微软雅黑") + "\" size=\"14\"/>");
-    return std::make_unique<SkinWindow>(LayoutPackage(body));
+    return Picture(LayoutPackage(body));
   };
   auto left = open("Label", "align=\"left\"", u8"启动器");
   auto centred = open("Label", "align=\"centerwrap\"", u8"启动器");
-  HWND l = left->Open();
-  HWND c = centred->Open();
   const RECT area{0, 0, 200, 60};
-  const RECT atLeft = RedExtent(l, area);
-  const RECT atCentre = RedExtent(c, area);
+  const RECT atLeft = RedExtent(left.hwnd(), area);
+  const RECT atCentre = RedExtent(centred.hwnd(), area);
   ASSERT_LT(atLeft.left, atLeft.right) << "no text drawn";
   // Left-aligned text starts within 3 pixels of the edge, and centred text's middle lies within 3
   // of 100. Both runs have the same width, so only their placement differs.
   EXPECT_LT(atLeft.left, 3);
   EXPECT_NEAR((atCentre.left + atCentre.right) / 2.0, 100.0, 3.0);
   EXPECT_EQ(atLeft.right - atLeft.left, atCentre.right - atCentre.left);
-  DestroyWindow(l);
-  DestroyWindow(c);
 
   auto wrapped =
       open("Text", "align=\"centerwrap\" width=\"60\"", u8"可以开始游戏了来体验壮阔的大陆吧");
-  HWND w = wrapped->Open();
-  const RECT lines = RedExtent(w, area);
+  const RECT lines = RedExtent(wrapped.hwnd(), area);
   EXPECT_GT(lines.bottom - lines.top, 30);  // more than one line of a 14-pixel font
   EXPECT_LE(lines.right, 60);
-  DestroyWindow(w);
 }
 
 TEST(Render, MeasuredTextDropsCarriageReturnsAndGrowsWithTheFont) {
